When the user stops filling a route sheet from a standard route, the closing alert says how many documents were added and, if there were any, how many were skipped as already present. It does not say that chosen documents were left out, so the user has to compare the list with the sheet by hand. After a stop, the alert should also give the number of chosen documents still missing from the sheet, split into outgoing invoices, incoming invoices and additional jobs. When nothing is missing, or the fill was not stopped, the alert should stay as it is.

FillWayBillFromCandidates walks the candidate list and asks the wait window for a stop before it handles each row. When CheckStopHint answers true, the present code sets r.Stopped and breaks out of the loop. After that it restores the current record, calls doc.ShowSummary and shows the alert with CreateHint(r.Text()).

The alert is therefore built from the result alone, and what the stop cut off does not appear in it. Suppose the list holds four chosen rows: outgoing invoices 11 and 12, incoming invoice 21 and job 31. If the sheet is empty and the stop is seen at the third row, the text is "Добавлено 2 документов". A complete run over a list with only invoices 11 and 12 gives the same text. The user knows that the run was stopped, but not whether that cost one document or fifty.

The information is available at the moment of the break. The stop is checked before a row is handled, so the current row is the first one that has not been processed, and everything from there to the end is the remainder. I can walk on from that position without adding anything and collect the chosen documents. Under the new lines the four-row example gives the same first line, followed by "Не добавлено из-за остановки: 2 (приходных накладных: 1, доп. заданий: 1)".

I considered subtracting the added and present counts from the number of chosen rows. That is wrong for this list, because one invoice can stand under two points, as the comment in the fill loop says. Rows and documents are then different quantities, and a subtraction would report rows. The user cares about documents, since a second row of the same invoice would only be skipped.

For that reason the remainder is a std::set of pairs of kind and ID. The kind has to be part of the key, because the IDs come from different tables: outgoing invoice 7 and incoming invoice 7 are two documents. The set makes a document that is left under two points count once, and its size is the total that the alert shows.

A second check is needed for documents that the sheet already holds. If invoice 40 stands under two points and the stop falls between the two rows, the first row has already put it on the sheet. The second row is unprocessed, but nothing is missing. fillLeftDocuments therefore asks doc.RowExists for each remaining chosen row and passes over those that exist. The same check covers a document that was on the sheet before the fill began. The number then means what a second run over the same choice would still have to add.

Invoice 40 also shows the other case. If the stop is seen before its first row and the sheet does not hold it, the present alert is "Добавлено 0 документов". The new one adds "Не добавлено из-за остановки: 1 (расходных накладных: 1)", although two rows were left. If the stop falls between the two rows, the set is empty and no line is added.

The remainder has to be selected by the same condition as the fill itself, otherwise the two would drift apart. I put the test for a chosen row into fillIsChosen and the reading of the kind and ID into fillDocumentOf, and both walks use them. In the loop, the structured binding keeps the names type and id, so the code that follows it does not need to change. The fields are still read in the same order, INVOICE_TYPE first and then ID_INVOICE.

I keep the new text out of FillWayBillResult::Text. The result carries Added, Present and Stopped, and its text is a documented format that callers may compare. Carrying the remainder there would need a new member in the header, which is more than this need justifies. The extra line is appended only where the alert is shown, so a caller that reads the returned result gets what it gets today.

When the set is empty, fillLeftText returns an empty string and the alert is exactly r.Text(). This covers a run that was not stopped, because the set is filled only in the stop branch. It also covers a stop that comes when the remaining rows are unchecked, have no document or are already on the sheet. I prefer silence there to a line with a zero, and a kind with no documents left is likewise omitted from the brackets.

The position of the cursor needs some thought, because the extra walk ends at the end of the list and not at the row of the stop. The record number is taken before the loop, and SetRecNo puts it back afterwards under the same condition as before. The extra walk also runs inside the block with the two ControlsDisabler objects, so the grid does not scroll while the remainder is collected.

The cost is one RowExists call for each remaining chosen row after the user has asked to stop. It is probably a search in the rows held in memory and much cheaper than adding a document, so the stop should still feel immediate. I do not poll the wait window again during this walk, because a second stop would have nothing useful to interrupt and could show the stop alert twice.

The kinds and their Russian names stand in one small table that uses TWayBill::kindOut, kindIn and kindJob. That keeps the bare numbers 1, 0 and -1 out of the new code and fixes the order in the brackets: outgoing, incoming, jobs. The names are in the genitive plural and come before a number after a colon, so they read correctly for any count.

A test should drive the function with a TMyWait that can be stopped and already has a stop requested, and check the alert for a list with all three kinds. It should also cover an invoice left under two points, which counts once, and a document already on the sheet, which does not count. A stop with nothing left should give the plain text, and the current record should be restored after each of these runs. The existing tests pass nullptr for the wait, so no stop can occur in them and their alert stays the same.

@@ -4,7 +4,8 @@
  * come from separate functions that walk the same filters, so a change to the order of the pieces
  * in one has to be repeated in the other. The list's totals are counted record by record behind a
  * background query, or in one pass after Read. Later choices adjust the checked total in place,
- * and the fill step reads the same ISCHECKED marks.
+ * and the fill step reads the same ISCHECKED marks. When the fill step is stopped, its closing
+ * alert also counts, by kind, the chosen documents that the sheet still lacks.
  */
 #include "FillWaybillFromStd.h"
 
@@ -15,7 +16,10 @@
 #include "zvShowHintUnit.h"
 #include "zvWaitUnit1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -208,6 +212,65 @@
     return f && !f->IsNull() ? f->AsCurrency() : Currency();
 }
 
+// A row the fill step hands to the sheet: it has a document and carries the mark.
+bool fillIsChosen(const DataSet &ds) { return fillHasDocument(ds) && fillIsChecked(ds); }
+
+// A document as the sheet identifies it: the kind and the ID. The IDs of the kinds come from
+// different tables, so outgoing invoice 7 and incoming invoice 7 are two documents.
+using FillDocument = std::pair<int, qint64>;
+
+// The document of the current row, which must have one.
+FillDocument fillDocumentOf(const DataSet &ds)
+{
+    return {ds.FieldByName(QStringLiteral("INVOICE_TYPE"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("ID_INVOICE"))->AsLargeInt()};
+}
+
+// The kinds in the order the closing alert names them, with their names before a count.
+struct FillKindName
+{
+    int Kind;
+    const char *Name;
+};
+const FillKindName kFillKindNames[] = {
+    {TWayBill::kindOut, "расходных накладных"},
+    {TWayBill::kindIn, "приходных накладных"},
+    {TWayBill::kindJob, "доп. заданий"},
+};
+
+// The chosen documents from the current row to the end that the sheet does not hold, which is
+// what another run over the same choice would still add. A document left under two points is
+// one element. The walk leaves the list at its end, so the caller has to restore the record.
+std::set<FillDocument> fillLeftDocuments(const TWayBill &doc, DataSet &candidates)
+{
+    std::set<FillDocument> left;
+    for (; !candidates.Eof(); candidates.Next()) {
+        if (!fillIsChosen(candidates))
+            continue;
+        const FillDocument d = fillDocumentOf(candidates);
+        // The sheet may have got this document from an earlier row or before the fill began.
+        if (!doc.RowExists(d.first, d.second))
+            left.insert(d);
+    }
+    return left;
+}
+
+// The line about the documents left by a stop, beginning with its line break; empty when none
+// is left. Kinds without a document are not named.
+QString fillLeftText(const std::set<FillDocument> &left)
+{
+    if (left.empty())
+        return {};
+    QStringList kinds;
+    for (const auto &k : kFillKindNames) {
+        const int n = int(std::count_if(left.begin(), left.end(), [&k](const FillDocument &d) { return d.first == k.Kind; }));
+        if (n > 0)
+            kinds << QString::fromUtf8(k.Name) + QStringLiteral(": ") + QString::number(n);
+    }
+    return kFillCRLF + QStringLiteral("Не добавлено из-за остановки: ") + QString::number(int(left.size())) + QStringLiteral(" (")
+           + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void fillRequireList(const MemDataSet &list)
 {
     if (!list.Active())
@@ -409,6 +472,8 @@
         wait->ShowProgress();
     }
     const int rec = candidates.RecNo();
+    // Stays empty unless the walk is stopped.
+    std::set<FillDocument> left;
     {
     // The inner block ends the freeze of both data sets before the record is restored and the
     // sheet's summary is shown.
@@ -418,11 +483,12 @@
         // and the summary, hint and result below are still produced for what was added.
         if (wait && wait->CheckStopHint()) {
             r.Stopped = true;
+            // The current row has not been handled yet, so the remainder begins with it.
+            left = fillLeftDocuments(doc, candidates);
             break;
         }
-        if (fillHasDocument(candidates) && fillIsChecked(candidates)) {
-            const int type = candidates.FieldByName(QStringLiteral("INVOICE_TYPE"))->AsInteger();
-            const qint64 id = candidates.FieldByName(QStringLiteral("ID_INVOICE"))->AsLargeInt();
+        if (fillIsChosen(candidates)) {
+            const auto [type, id] = fillDocumentOf(candidates);
             // Asked anew for each row because one invoice can stand in the list under two points.
             // The type belongs to the question, as the IDs come from different tables: 1 outgoing,
             // 0 incoming, -1 job.
@@ -446,6 +512,7 @@
     if (rec > 0 && candidates.RecordCount() >= rec)
         candidates.SetRecNo(rec);
     doc.ShowSummary();
-    CreateHint(r.Text());
+    // Only the alert names the remainder; the text of the returned result does not contain it.
+    CreateHint(r.Text() + fillLeftText(left));
     return r;
 }
